The two generation-limited walks on the person graph need work. TIndividual::IsDescendentOf can answer false for an ancestor who lies within maxRecurse generations: if a person in between is met first over a longer line, the shorter line is cut off. The answer must not depend on which line is climbed first. TIndividual::GetKekule repeats its descent for every line leading to the same descendant, so its cost explodes when relatives marry or the data holds a loop. It should handle each person once and return the same numbers as today. A checked set passed in may end up holding other persons than now.

IsDescendentOf climbs depth-first and combines two limits that do not fit together. One is maxRecurse, which drops by one per generation. The other is the checked set, which is shared by the whole recursion and stops a person from being climbed twice. The set records only that a person was visited, not how many generations were left at that moment. A person reached at the end of a long line is therefore marked as done although nothing above that person was examined.

A small tree shows the fault. P has father F and mother M. F's father is G, G's mother is X, and X is also the mother of M. X's father is S, so S is three generations above P through M and X. The call is P->IsDescendentOf(S, 3), and the right answer is true.

Under the present lines the father's side goes first: P runs with 3, F with 2, G with 1 and X with 0. The call on X inserts X into checked and then leaves its loop at once, because maxRecurse is 0. Afterwards M runs with 2 and calls X with 1, which would be enough to compare X's father with S. But X is already in checked, so that call returns false, and so does the whole walk. If F and M changed roles, the answer would be true, which shows that the result depends on the order of the climb.

The cause is the order, not the set itself. If a walk finishes each generation before it starts the next, it meets everyone over the shortest line first, and at that moment the most generations are left. Marking a person on that first meeting is then safe, because no later meeting could reach any higher. So I replace the recursion with a loop that holds one generation in a QList and collects the next one from it.

In the example the first round takes F and M, the second takes G and X, and the third looks at the parents of G and X. G's mother X is already in checked and is passed over, while X's father S equals someone, so the result is true. Two details of the present code have to survive. A parent is compared with someone before the set is consulted, so a match counts even for a person recorded earlier. And a start person who is already in the set still gives false.

The alternative closest to the existing code would store the remaining depth with each person and climb again whenever a person comes back with more left. That gives right answers too, but it climbs some persons several times. It would also need a map where the signature has a QSet, and the signature is declared in the header and must stay as it is. Going by generation gets the same result with the set exactly as callers know it.

The content of a set that the caller hands in does change. Today a positive answer leaves behind the persons met on the depth-first route, whereas the new walk leaves the nearer generations on both sides. After a negative answer the set can also hold persons that the present walk fails to reach. A caller that shares one set over several calls probably wants only to avoid repeated climbing, and that purpose is still served. The difference is noticeable all the same, so the task mentions it.

GetKekule has the opposite weakness: it keeps no record of visited persons at all. It calls itself on each child of each marriage, and a descendant who is reached over two lines is evaluated twice, together with everyone below. When such joins follow one another over the generations, the number of calls doubles with each join. With a loop in the data only the cap of 63 generations ends the descent, and if the loop branches, that end is out of reach in practice.

Simply adding a visited set to the recursion would be wrong, because the function promises the smallest of several numbers and therefore has to compare lines. What helps is the form of the number. In binary it is a leading 1 for reference, followed by one digit per generation, 0 for a male and 1 for anyone else, with this person's own digit last. A number found d generations down lies between 2^d and 2^(d+1) - 1, so a shorter line always beats a longer one.

This means that only the first generation in which reference turns up matters. Within one generation, two lines that arrive at the same person share all the digits still to come and differ only in those already collected. Keeping the smaller collected value per person is therefore enough. The walk descends by generation, holds a QHash from person to collected digits, and sets the bit for the current depth when the person is not recorded as male.

Take an example with a cousin marriage. A woman A has a son B and a daughter C; B has a son D, C has a daughter E, and D and E are the parents of reference R. The present code finds 4 for B and 7 for C, keeps 4, and returns 9 for A. In the new walk A contributes 1, the line over B and D still holds 1 when it arrives at R, and the line over C and E arrives with 7. The smaller value is 1, R lies three generations down, and 8 plus 1 is again 9.

The result may be returned only after the whole generation has been processed, because a later entry of the hash can still bring a smaller value for reference. For the same reason persons enter the seen set only once their generation is complete; otherwise the second line to a person in that generation would be ignored. The hash has no fixed iteration order, but a minimum does not depend on order, so the result stays deterministic.

The limits carry over. A person seen from itself is 1 before any depth is examined, and a maxRecurse of 0 or less gives 0 for anyone else. The cap stays at 63, so the highest shift is by 63 and fits quint64. The overflow test can go, since no doubling is left that could exceed the range, and with it goes the need for the limits header. A loop now ends by itself, because its persons are all in the seen set after one round. I move the double loop over marriages and children into a small local template so that the walk itself stays readable.

A test should pin the tree with P, M, X and S at a maxRecurse of 3, once as described and once with the parents' sides exchanged, and should expect false at 2. For GetKekule it should check 2 for a father, 3 for a mother, 5 for the father's mother and 9 for the cousin marriage. It should also cover an ancestor reached at two different depths, where the nearer line has to win. Finally, a tree with many successive joins and one with a branching loop should both return promptly, which the present descent cannot do.

@@ -8,9 +8,11 @@
 #include "model/GEDCOMclassesIndividual.h"
 #include "model/GEDCOMclassesTree.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 // Works out how two persons are related by walking up parent links from both and choosing the
 // meeting point, a shared person or family, with the smallest sum of steps. TRelationSearch keeps
@@ -19,7 +21,8 @@
 // which the relation methods turn into a degree or a German kinship word. TRelationSearchTo::Find
 // has to list its candidates in the order TRelationSearch::Find would, since both take the first
 // after the same sort. Direct walks for descent, ancestor numbers, siblings and the paternal line
-// stand beside these searches.
+// stand beside these searches; those for descent and ancestor numbers take one generation at a
+// time.
 int TIndiDistList::IndexOf(const TIndividual *indi) const
 {
     for (int i = 0; i < size(); ++i)
@@ -58,65 +61,91 @@
 // Generations beyond this would not fit an unsigned 64-bit ancestor number.
 constexpr int kMaxKekuleDepth = 63;
 
+// Hands each child of the person's own families to visit, passing over entries without a person.
+template <class Visit> void forEachChild(const TIndividual &person, Visit visit)
+{
+    for (int f = 0; f < person.MarriageCount(); ++f) {
+        const TFamily *fam = person.GetMarriage(f);
+        for (int c = 0; c < fam->Children->count(); ++c)
+            if (const TIndividual *child = fam->Children->GetIndi(c)) visit(child);
+    }
+}
+
 } // namespace
 
-// Depth-first climb through all parent families, whatever the kind of child link. maxRecurse
-// counts generations: 1 tests the parents, 2 the grandparents as well, 0 gives false. The checked
-// set is shared by the whole recursion, so a person met again over another line, or over a loop in
-// the data, is not climbed twice.
+// Climbs through all parent families, whatever the kind of child link, one generation at a time.
+// maxRecurse counts generations: 1 tests the parents, 2 the grandparents as well, 0 gives false.
+// The checked set keeps a person met again over another line, or over a loop in the data, from
+// being climbed twice. As nearer generations are finished first, the walk meets everyone over the
+// shortest line, so marking a person on the first meeting hides no ancestor within reach.
 bool TIndividual::IsDescendentOf(const TIndividual *someone, int maxRecurse,
                                  QSet<const TIndividual *> *checked) const
 {
-    // The outermost call may come without a set; the local one then lives until all nested calls,
-    // which get its address, have returned.
+    // Without a set from the caller, a local one serves for this walk alone.
     QSet<const TIndividual *> own;
     if (!checked) checked = &own;
     if (checked->contains(this)) return false;
     checked->insert(this);
-    bool found = false;
-    for (const TFamily *fam : ChildOfFamilies) {
-        if (maxRecurse <= 0 || found) break;
-        // The parent is compared before the climb goes on, so a match counts even when that person
-        // is in the checked set already.
-        if (fam->Husband)
-            found = fam->Husband == someone ||
-                    fam->Husband->IsDescendentOf(someone, maxRecurse - 1, checked);
-        if (!found && fam->wife)
-            found = fam->wife == someone ||
-                    fam->wife->IsDescendentOf(someone, maxRecurse - 1, checked);
-    }
-    return found;
-}
-
-// Ancestor number of this person as seen from reference, who is 1. It descends through the
-// children until it meets reference and builds the number on the way back. The result is 0 when
-// reference is not reached within maxRecurse generations.
+    QList<const TIndividual *> generation{this};
+    for (int left = maxRecurse; left > 0 && !generation.isEmpty(); --left) {
+        QList<const TIndividual *> parents;
+        for (const TIndividual *indi : std::as_const(generation)) {
+            for (const TFamily *fam : indi->ChildOfFamilies) {
+                for (const TIndividual *parent : {fam->Husband, fam->wife}) {
+                    if (!parent) continue;
+                    // Compared before the set is asked, so a match counts even when that person is
+                    // in the checked set already.
+                    if (parent == someone) return true;
+                    if (checked->contains(parent)) continue;
+                    checked->insert(parent);
+                    parents.append(parent);
+                }
+            }
+        }
+        generation = std::move(parents);
+    }
+    return false;
+}
+
+// Ancestor number of this person as seen from reference, who is 1. A father gets twice the child's
+// number and anyone not recorded as male twice plus one: the father of 1 is 2, the mother 3, and
+// the mother of 2 is 5. An ancestor reached over several lines has several numbers; the smallest
+// is given. The result is 0 when reference is not reached within maxRecurse generations.
 quint64 TIndividual::GetKekule(const TIndividual *reference, int maxRecurse) const
 {
-    // Tested before the depth, so the last permitted step can still arrive at reference.
+    // Tested before the depth, so a person is 1 to itself even when no generation is allowed.
     if (this == reference) return 1;
-    // A number at depth d is below 2^(d+1), so 63 generations stay below 2^64. The cap also ends
-    // the descent when the data holds a loop, as no visited set is kept here.
+    // A number at depth d is below 2^(d+1), so 63 generations stay below 2^64.
     maxRecurse = std::min(maxRecurse, kMaxKekuleDepth);
-    if (maxRecurse <= 0) return 0;
-    quint64 best = 0;
-    for (int f = 0; f < MarriageCount(); ++f) {
-        const TFamily *fam = GetMarriage(f);
-        for (int c = 0; c < fam->Children->count(); ++c) {
-            const TIndividual *child = fam->Children->GetIndi(c);
-            if (!child) continue;
-            const quint64 n = child->GetKekule(reference, maxRecurse - 1);
-            // An ancestor reached over several lines has several numbers; the smallest is kept,
-            // and 0 means that this child does not lead to reference.
-            if (n != 0 && (best == 0 || n < best)) best = n;
+    // In binary the number is a 1 for reference and then a digit for each generation up to this
+    // person, whose digit is the last. The descent collects the digits from that end. Lines that
+    // meet at a person in the same generation share all further digits, so the smaller value
+    // collected so far is all that has to be kept for each person.
+    QHash<const TIndividual *, quint64> generation;
+    generation.insert(this, 0);
+    QSet<const TIndividual *> seen{this};
+    for (int depth = 0; depth < maxRecurse && !generation.isEmpty(); ++depth) {
+        QHash<const TIndividual *, quint64> children;
+        for (auto p = generation.cbegin(); p != generation.cend(); ++p) {
+            quint64 digits = p.value();
+            if (p.key()->Fsex != male) digits |= quint64(1) << depth;
+            forEachChild(*p.key(), [&](const TIndividual *child) {
+                // Met in a nearer generation: a longer line only gives a larger number.
+                if (seen.contains(child)) return;
+                const auto known = children.find(child);
+                if (known == children.end())
+                    children.insert(child, digits);
+                else if (digits < *known)
+                    *known = digits;
+            });
         }
-    }
-    if (best == 0) return 0;
-    // The depth cap keeps this in range; the check guards the arithmetic all the same.
-    if (best > (std::numeric_limits<quint64>::max() - 1) / 2) return 0;
-    // A father gets twice the child's number and anyone not recorded as male twice plus one: the
-    // father of 1 is 2, the mother 3, and the mother of 2 is 5.
-    return Fsex == male ? 2 * best : 2 * best + 1;
+        // Asked only now, as any person of the generation can bring the smallest value.
+        if (const auto hit = children.constFind(reference); hit != children.cend())
+            return (quint64(1) << (depth + 1)) | *hit;
+        for (auto c = children.cbegin(); c != children.cend(); ++c) seen.insert(c.key());
+        generation = std::move(children);
+    }
+    return 0;
 }
 
 // One common parent family is enough, whatever the child links are. Children of the same father
